The tests for panels read from JSON cover a missing file and misspelled keys, but not a file that is not valid JSON, nor a correct key with a value of the wrong kind. `Panels.h` promises a `DataError` naming the file for broken files as well, so please pin both cases down, along with a misspelled key in a grandchild. A missing panel should also be shown to leave the canvas empty. The misspelled-key test must put the process-wide data path back even when an unexpected exception ends it, so later tests are not misled.

The misspelled-key test points the whole process at a temporary data folder, writes one file per case, calls `Panels::Load` and checks the text of the `DataError`. The data path goes back to its old value in a plain call to `SetDataPath(data)` after the loop, and the folder is removed in the statement after that. Both statements depend on control reaching the end of the test body.

That assumption is weak because the handler in the loop catches only `engine::reflect::DataError`. If `Panels::Load` lets a JSON parser exception or any other type escape, the exception leaves the test body before the restoring call runs. GoogleTest normally reports such an exception as a failure and goes on, so the tests that follow in the same process look for their panels and scenes in a temporary folder that has none of them. One real failure then becomes many misleading ones. The existing comment about `ADD_FAILURE` shows that the author cared about restoring the path, but it covers only the case where nothing is thrown.

The other need is coverage. `Panels.h` documents that a missing or broken file is a `DataError` naming it. The missing half has a test, while the cases in the misspelled-key test are all valid JSON with one wrong key. Nothing in that list contains text that a JSON parser rejects, and nothing in it has a correctly spelled key whose value is of the wrong kind.

These two needs belong together. A torn file is the input most likely to produce an exception of a foreign type if the loader ever stops translating parser errors. Adding such a case while the cleanup still relies on reaching the last statement would make the weak spot easier to hit. So the folder handling has to become safe before the new cases use it.

I want a small class whose lifetime is the lifetime of the temporary folder. Its members take the current data path and build the folder name, its constructor creates the `ui` folder and switches the path, and its destructor switches the path back and removes the folder. Stack unwinding then does what the last two statements do now, on every way out of the test. A catch-all around the loop would also restore the path, but each new test would need its own copy of it, and it would blur the report of an unexpected exception type.

Another option is a fixture derived from `UiFixture` with its own `SetUp` and `TearDown`. I prefer an object in the test body because one of the new tests needs the folder for only part of its run. It has to end the temporary data path and then load a normal panel, which a nested scope expresses directly and a fixture does not.

The destructor needs some care. The throwing form of `std::filesystem::remove_all` would end the process if it failed there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and ignore the result, since a leftover temporary folder is no reason to lose a test run. The data path is restored first, so trouble with removal cannot affect it. Copying is deleted, because two owners would remove the same folder twice.

The order of the members matters too. The old path has to be copied before the constructor body calls `SetDataPath`, and `DataPath` returns a reference, so the member must be a `std::string` of its own. Default member initialisers run before the constructor body, which gives the right order. The process id stays in the folder name, so test processes that run side by side still keep apart. Two tests in one process reuse the same name, but one after the other, and the first has already tried to remove its folder by then.

Writing a file and checking its refusal move into the class as one member function, because the new cases need exactly the same steps. It keeps both present checks, the one for `ui/` plus the panel name plus `.json` and the one for the offending key, and it still uses `ADD_FAILURE` so that later cases run. It also keeps the narrow catch. An exception of another type should still fail the test, and now it does so without taking the data path with it.

For wrong values I take a text where a `Vector2`, a `float` and a `bool` belong. With `"sizeDelta": "wide"` on a `RectTransform`, the present tests show nothing, because no case contains it. With the new case, the load must throw a `DataError` whose text holds both `ui/WrongSize.json` and `sizeDelta`. The codecs for a number and for `bool` fail through the `ReadContext`, and `DataError` is documented to name the file, the object and the field, so this expectation rests on a stated contract. I check the key and leave the rest of the wording alone, since phrases such as "expected a number" may reasonably change.

For the torn file I use an object whose `components` list is never closed. There is no field to name, as the parser stops before any field is read, so only the file name can be required. The second word passed to the check is simply the panel's name, which the file check already implies. Once the folder's scope has closed, the test instantiates `MessageBox` and expects a `PanelAnimator` on it. That confirms that a refused file does not prevent a normal panel from being made afterwards, with the old data path back in place.

The misspelled-key list gains a grandchild. Today its cases are on the root, in a component of a direct child and inside an event call, so a reader that checked only the first level of `children` strictly would still pass. The new case puts `fillAmmount` on an `Image` two levels down, and the error must name that spelling. The comment that counts the depths has to change from three to four with it.

The missing-panel test can say a little more as well. It checks the message for `ui/NoSuchPanel.json`, but not whether the failed `Instantiate` left something under the canvas. The fixture's canvas starts without children, so `childCount()` must still be 0 after the exception. A version that made the copy first and read the file afterwards would keep the right message and leave an empty object behind, and this check would catch it.

A few smaller things follow. The code calls `::getpid()` while the standard headers at the top are only `<filesystem>` and `<fstream>`, so it depends on another header bringing in the declaration. I include `<unistd.h>`, `<string>` and `<system_error>` for what is used directly. The opening comment mentions missing or mistyped files and should mention broken ones too. Each new case gets a panel name of its own, because a panel is registered as a template on first use, and a reused name could be answered from an earlier load.

@@ -1,12 +1,16 @@
 /*
  * Exercises panels built from JSON under the data path, from loading to a working click.
  * Panels::Instantiate puts a copy of a named panel under a parent, and the copy is then driven
- * like any other UI: step frames, inject input, read the components. Other tests feed it missing
- * or mistyped files and check that the DataError names the culprit. The last one loads a whole
+ * like any other UI: step frames, inject input, read the components. Other tests feed it missing,
+ * broken or mistyped files and check that the DataError names the culprit. The last one loads a whole
  * scene with its own canvas.
  */
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "UiTestSupport.h"
 #include "engine/app/Application.h"
@@ -20,6 +24,45 @@
 
 namespace uitest {
 namespace {
+
+// A data folder for panels that a test writes itself. The data path is shared by the whole process,
+// so the destructor puts it back for the tests that follow, also when an exception ends this one.
+class PanelFolder {
+ public:
+  PanelFolder() {
+    std::filesystem::create_directories(dir_ / "ui");
+    engine::app::Application::SetDataPath(dir_.string());
+  }
+  ~PanelFolder() {
+    engine::app::Application::SetDataPath(data_);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  PanelFolder(const PanelFolder&) = delete;
+  PanelFolder& operator=(const PanelFolder&) = delete;
+
+  // Writes a panel and loads it, expecting a DataError that names its file and the given word.
+  void ExpectRefused(const std::string& name, const std::string& text, const std::string& word) const {
+    // The unnamed stream is destroyed at the end of this statement, which writes out and closes
+    // the file before Load reads it.
+    std::ofstream(dir_ / "ui" / (name + ".json")) << text;
+    try {
+      Panels::Load(name);
+      // Unlike FAIL, this does not return, and the test goes on to its remaining cases.
+      ADD_FAILURE() << "read " << text;
+    } catch (const engine::reflect::DataError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("ui/" + name + ".json"), std::string::npos) << what;
+      EXPECT_NE(what.find(word), std::string::npos) << what;
+    }
+  }
+
+ private:
+  const std::string data_ = engine::app::Application::DataPath();
+  // The process id keeps test processes that run side by side out of each other's folder.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("bayside-panels-" + std::to_string(::getpid()));
+};
 
 TEST_F(UiFixture, PanelFromDataOpensAndItsBoundButtonClosesThisCopy) {
   // Two copies of the same panel exist, and the second is the one under test. A button binding
@@ -71,6 +114,7 @@
   } catch (const engine::reflect::DataError& e) {
     EXPECT_NE(std::string(e.what()).find("ui/NoSuchPanel.json"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(canvasObject->transform()->childCount(), 0) << "no half-made copy stays under the canvas";
 }
 
 // A mistyped key in a panel is named with its file, object and key, wherever it is.
@@ -79,45 +123,51 @@
     const char* panel;
     const char* key;
   };
-  // The wrong key sits at three depths: on the panel's root object, in a component of a child, and
-  // inside an event call, where the key for a fixed argument is "arg".
+  // The wrong key sits at four depths: on the panel's root object, in a component of a child, in one
+  // of a grandchild, and inside an event call, where the key for a fixed argument is "arg".
   const Case cases[] = {
       {R"({ "components": [ { "type": "RectTransform" } ], "childs": [] })", "childs"},
       {R"({ "components": [ { "type": "RectTransform" } ],
            "children": [ { "name": "Label", "components": [ { "type": "Text", "colour": [1, 0, 0] } ] } ] })",
        "colour"},
+      {R"({ "components": [ { "type": "RectTransform" } ],
+           "children": [ { "name": "Row", "components": [ { "type": "RectTransform" } ],
+             "children": [ { "name": "Icon", "components": [ { "type": "Image", "fillAmmount": 1 } ] } ] } ] })",
+       "fillAmmount"},
       {R"({ "components": [ { "type": "Button", "onClick": [ { "target": { "$object": "BadPanel" }, "type": "Image",
                                                                "method": "SetFillAmount", "argument": 1 } ] } ] })",
        "argument"},
   };
-  // The data path is shared by the whole process, so it is kept here and put back at the end for
-  // the tests that follow.
-  const std::string data = engine::app::Application::DataPath();
-  // The process id keeps test processes that run side by side out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("bayside-panels-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "ui");
-  engine::app::Application::SetDataPath(dir.string());
+  PanelFolder folder;
   int n = 0;
   for (const Case& c : cases) {
     // Each case has its own panel name, so none can be served by something loaded for an earlier
     // one.
     const std::string name = "BadPanel" + std::to_string(n++);
-    // The unnamed stream is destroyed at the end of this statement, which writes out and closes
-    // the file before Load reads it.
-    std::ofstream(dir / "ui" / (name + ".json")) << c.panel;
-    try {
-      Panels::Load(name);
-      // Unlike FAIL, this does not return from the test, so the remaining cases run and the data
-      // path is still restored.
-      ADD_FAILURE() << "read " << c.panel;
-    } catch (const engine::reflect::DataError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("ui/" + name + ".json"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.key), std::string::npos) << what;
-    }
-  }
-  engine::app::Application::SetDataPath(data);
-  std::filesystem::remove_all(dir);
+    folder.ExpectRefused(name, c.panel, c.key);
+  }
+}
+
+// Here the key is right and its value is of the wrong kind: a text for a size, a number and a bool.
+TEST_F(UiFixture, WrongValuesInAPanelAreDataErrorsNamingFileAndKey) {
+  PanelFolder folder;
+  folder.ExpectRefused("WrongSize", R"({ "components": [ { "type": "RectTransform", "sizeDelta": "wide" } ] })",
+                       "sizeDelta");
+  folder.ExpectRefused("WrongBar", R"({ "components": [ { "type": "Image", "fillAmount": "full" } ] })",
+                       "fillAmount");
+  folder.ExpectRefused("WrongSwitch", R"({ "components": [ { "type": "Button", "interactable": "yes" } ] })",
+                       "interactable");
+}
+
+TEST_F(UiFixture, BrokenPanelFileIsADataErrorAndOtherPanelsStillLoad) {
+  {
+    PanelFolder folder;
+    // The list and the root object are never closed. No key is at fault, so only the file is named.
+    folder.ExpectRefused("TornPanel", R"({ "components": [ { "type": "RectTransform" })", "TornPanel");
+  }
+  // The usual data path is back, and the refused file has not spoiled the loading of a sound one.
+  SceneObject* box = Panels::Instantiate("MessageBox", canvasObject->transform());
+  EXPECT_NE(box->GetComponent<PanelAnimator>(), nullptr);
 }
 
 TEST(RenderTestScene, ItsCanvasDrawsAndItsButtonAnswersTheMouse) {
